The detect benchmark prints the fastest and first time of the whole detection, so a slow result does not show whether the user and world folders are the cause. Also print the fastest time of looking at the data roots alone, over the same number of runs. The two times compare only if both find the same data roots, so the benchmark should fail when they differ.

Each run times one call to `detect_game`, and the JSON line reports two figures from it: `seconds`, which is the fastest run, and `firstSeconds`, which is the first. Both cover the whole detection. The package listing and the walk over the data folder are mixed in one number, so when `seconds` moves towards the 0.2 in `goalSeconds`, the output does not say which part to look at.

The detection header already declares `detect_data_roots`, described as the data roots of the whole detection without the package listing, and it takes the same platform object. Timing that call is better than subtracting an estimate or building a second fixture with fewer worlds, because it measures the production code on the very folders the detection has read. I print the measured time and leave any subtraction to the reader: the two fastest runs are separate measurements, and their difference could even come out negative from noise.

The order of the calls matters. `firstSeconds` is meant to be the first, cold run, so a look at the folders before it would warm the file system cache and falsify it. Alternating the two calls inside the existing loop would spare the first run but could still disturb the later ones. I therefore put the new measurements in their own loop after the detections and before `remove_all` deletes the folder. They run on a warm cache, so only their fastest time is worth reporting, and it should be read beside `seconds`, not `firstSeconds`.

Suppose `runs` is 2 and the detections take 0.09 and 0.03 seconds. Today the line has `seconds` 0.03 and `firstSeconds` 0.09, and nothing more about time. If the two folder looks then take 0.025 and 0.02 seconds, the line keeps those two values and gains `dataRootsSeconds` 0.02, which points at the folders as the larger share. The goal still applies to the whole detection, so `goalSeconds` stays 0.2. The benchmark does take longer, since the run count now also governs the folder looks.

A time for a look that found something else would mislead, so I compare the last `roots` with `detection.data`. `DataRoot` and `UserDir` both have defaulted equality, which covers the paths, the user list and the world counts. On a mismatch the benchmark writes a message to standard error and returns 1 without printing the JSON line; I do this after the cleanup, so the failure does not leave the temporary folder behind. From the header's description the two results should agree on an unchanged folder, though the implementation of `detect_game` is worth a check on that point. A test should pin down that the line carries the new key next to the existing ones and that the exit status is 0 on the normal fixture; it should not assert that one time is smaller than the other.

@@ -1,6 +1,7 @@
 // detect [RUNS]: game detection over a data folder with 5,000 worlds in 4
 // users (made in a temporary folder and removed afterwards); prints the
-// detection and the fastest and first run's time.
+// detection, the fastest and first run's time, and the fastest time of a look
+// at the data roots alone. Fails when the two find different data roots.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -88,16 +89,34 @@
     if (i == 0) first = secs;
     best = std::min(best, secs);
   }
+
+  // The folder part alone: the same data roots without the package listing. It runs after all the
+  // detections, so it cannot warm up the cold first one.
+  std::vector<orv::bedrock::DataRoot> roots;
+  double roots_best = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    roots = orv::bedrock::detect_data_roots(platform);
+    roots_best = std::min(roots_best, orv::bench::seconds_since(start));
+  }
+
   std::error_code ec;
   // The folder is removed before printing. Errors are ignored, so a failed cleanup does not change
   // the exit status.
   fs::remove_all(base, ec);
+
+  // The two times compare only when both looks found the same folders, users and world counts.
+  if (roots != detection.data) {
+    std::fprintf(stderr, "the data roots found alone differ from those of the detection\n");
+    return 1;
+  }
 
   // seconds is the fastest run, set against the 0.2 s goal. The detection is written out and
   // parsed again so it nests as JSON rather than as a string.
   nlohmann::ordered_json line = {{"case", "detect"},         {"worlds", kWorlds},
                                  {"users", kUsers},          {"runs", runs},
                                  {"seconds", best},          {"firstSeconds", first},
+                                 {"dataRootsSeconds", roots_best},
                                  {"goalSeconds", 0.2},
                                  {"detection", nlohmann::ordered_json::parse(orv::json::write_compact(detection))}};
   std::printf("%s\n", line.dump().c_str());
